The tests around the common finish of the stops let several wrong behaviours pass. The parameter reset runs only with both switches off or both on, so clearing a record under the wrong switch goes unnoticed, and the second path record is not checked there. The conveyor stop meets a single object per ring. After an alarm stop, nobody reads back the next queued command or repeats the stop on empty rings. SpeedClear has no test of its own. Please pin these cases down, keeping the existing guarantees, so that faults in the stop code show up here.

I start with the parameter reset test, because its inputs hide the most. The loop gives one value, on, to both gUsingTrueMotion and gDynamicOptimal, so the two switches always agree. The expectations on fstPath.extent, blendSeg.exitSpeed and gLoad.payload then all depend on that same value. The test shows that the records are cleared when everything is on and kept when everything is off, but it cannot show which switch owns which record.

A concrete fault makes this visible. Suppose SystemParamsReset cleared the load under gUsingTrueMotion instead of gDynamicOptimal. With on at 0 the payload stays 2.5, and with on at 1 it becomes 0.0, which is what the present lines expect in both passes. If true motion is on and dynamic optimal is off, the same fault gives 0.0 where 2.5 is right, and the check fails. So I run the four pairings of the switches and tie each expectation to its own switch.

For the loop I take an integer from 0 to 3 and read the two switches from its lowest two bits. Two nested loops would work as well, but they would push the whole body one level deeper for no gain. The trace message names both switches, so a failure says directly which pairing broke. I also add the check on secPath.extent. The declared contract of the reset is the same blending and load clearing as the finish, and the test already empties secPath in its cleanup without ever checking it.

The end of that test says that the motion state stays, but it backs this up only with gRobotPrfMode and gCmdFinishFlag. I add two more values that Dirty sets: the teach velocity of 7 and the gStopCmdPlanFlag of 0. A reset that went through the stop finish by mistake would already fail on the mode, but one that only borrowed the speed clearing would pass today. I leave gPeriodCount out, because the reset also resets the excitation state, and whether that touches the cycle counter still has to be checked.

SpeedClear is declared with a narrow contract: the joint speeds go to 0 and so does the velocity of the teach motion. It deserves a direct test, because a fault seen only through a larger call is harder to place. I stand the arm at 10, 20, 30 and 40, give the joints the speeds 1, -2, 3 and -4, and set the teach motion to velocity 7 and target speed 9. After the call the speeds and the velocity must be 0, while the set points, the target speed, the stop mode and the unfinished command flag must be as before. The set points matter most here, since they live in the same gRobotAxisMove record as the speeds, and a clear of the whole record would send the joints to zero.

The alarm stop test ends by enqueuing one more command and checking that the total is packedTotal + 1. That proves that the index sequence continues, but it says nothing about which slot is read next. If the drop fixed the count and the totals but left the read index behind, the next dequeue would hand out a command that the alarm had dropped. The present checks would still pass, because every command in the test is the same zeroed cmd and none of them is read back.

I therefore give the new command the type kPackedWait, check that the count is 1, dequeue it and compare its type. The dropped commands have type 0, which is kPackedParamPlaceholder, so a stale read position shows up as 0 instead of 6. PackedBaseCmd is a packed record, and EXPECT_EQ binds its arguments by reference, so I copy the type into a local variable first.

After that dequeue both rings are empty, which makes it a cheap place to call AlarmStopDeal once more. An alarm with nothing queued is an ordinary situation, and it must not move the indices that clients hold. I expect both rings to stay empty with equal totals, the packed total to stay at packedTotal + 1 and the planned total at plannedTotal. This holds because the ring clear is documented to continue the index sequence where it stood.

The conveyor test puts one object into each ring and expects a count of 0 and an enqueued total of 2. A stop that dequeued a single object per ring would meet both expectations. With two objects per ring, such a stop leaves a count of 1 and fails. The enqueued total then becomes 3, because a fresh ring starts with both totals at 1, so that expectation moves with the input and is no weaker than before.

I also check isEmpty there and compare the dequeued total with the enqueued one, as the alarm stop test does for its rings. Consumers are allowed to test isEmpty instead of the count, so a ring with count 0 and a false isEmpty would still look as if it held an object. None of this needs a change in the stop code: the expectations follow from the declared behaviour of the stops and the ring. The one inference is that ConveyorStopDeal probably empties its rings through the same ring clear as the alarm stop.

@@ -103,17 +103,37 @@
   secPath = {};
 }
 
+TEST_F(StopFinish, SpeedClearZeroesTheSpeedsAndLeavesTheRestOfTheMotion) {
+  StandAt({10, 20, 30, 40});
+  SetSpeeds({1, -2, 3, -4});
+  gTeachMove.velocity = 7;
+  gTeachMove.targetSpeed = 9;
+  gRobotPrfMode = kPrfStop;
+  gCmdFinishFlag = 0;
+  SpeedClear();
+  EXPECT_EQ(Speeds(), (Joints{0, 0, 0, 0}));
+  EXPECT_EQ(gTeachMove.velocity, 0.0);
+  // The set points share a record with the speeds.
+  EXPECT_EQ(SetPoints(), (Joints{10, 20, 30, 40}));
+  EXPECT_EQ(gTeachMove.targetSpeed, 9.0);
+  EXPECT_EQ(gRobotPrfMode, kPrfStop);
+  EXPECT_EQ(gCmdFinishFlag, 0) << "the stop is not finished";
+}
+
 TEST_F(StopFinish, ParameterResetClearsThePlanningRecordsAndQueuedExecution) {
-  // Both switches are set together, so only the all-off and all-on cases run.
-  for (std::uint8_t on : {0, 1}) {
-    SCOPED_TRACE(int(on));
+  // Bit 0 is the true motion switch and bit 1 the dynamic optimal one, so each is also on alone.
+  for (int pairing = 0; pairing < 4; ++pairing) {
+    const bool trueMotion = (pairing & 1) != 0;
+    const bool dynamicOptimal = (pairing & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "true motion " << trueMotion << " dynamic " << dynamicOptimal);
     Dirty();
-    gUsingTrueMotion = on;
-    gDynamicOptimal = on;
+    gUsingTrueMotion = trueMotion;
+    gDynamicOptimal = dynamicOptimal;
     SystemParamsReset();
-    EXPECT_EQ(fstPath.extent, on ? 0.0 : 1.0);
-    EXPECT_EQ(blendSeg.exitSpeed, on ? 0.0 : 40.0);
-    EXPECT_EQ(gLoad.payload, on ? 0.0 : 2.5);
+    EXPECT_EQ(fstPath.extent, trueMotion ? 0.0 : 1.0);
+    EXPECT_EQ(secPath.extent, trueMotion ? 0.0 : 1.0);
+    EXPECT_EQ(blendSeg.exitSpeed, trueMotion ? 0.0 : 40.0);
+    EXPECT_EQ(gLoad.payload, dynamicOptimal ? 0.0 : 2.5);
     EXPECT_TRUE(StopFlagsClear());
     EXPECT_EQ(gSysParams.resetWord, 1u);
     EXPECT_EQ(gSysParams.runQueuedCmd, 0);
@@ -122,6 +142,8 @@
     EXPECT_EQ(gRobotPrfMode, kPrfStop);
     // gCmdFinishFlag keeps Dirty's 0, so the reset does not report a finished command.
     EXPECT_EQ(gCmdFinishFlag, 0);
+    EXPECT_EQ(gTeachMove.velocity, 7.0);
+    EXPECT_EQ(gStopCmdPlanFlag, 0);
   }
   blendSeg.reset();
   fstPath = {};
@@ -158,17 +180,37 @@
   }
   EXPECT_EQ(WordsOf(gPackedCmdQueue).enqueued, packedTotal);
   EXPECT_EQ(WordsOf(gPreDealDataQueue).enqueued, plannedTotal);
-  // The next command continues the index sequence.
+  // The next command continues the index sequence; its type tells it from the dropped ones.
+  cmd.type = kPackedWait;
   RingBufferEnqueue(&gPackedCmdQueue, &cmd);
   // One more enqueue after the drop gives packedTotal + 1, not 1.
   EXPECT_EQ(WordsOf(gPackedCmdQueue).enqueued, packedTotal + 1);
+  EXPECT_EQ(WordsOf(gPackedCmdQueue).count, 1u);
+  PackedBaseCmd next{};
+  RingBufferDequeue(&gPackedCmdQueue, &next);
+  const std::uint32_t nextType = next.type;  // packed record: read by value
+  EXPECT_EQ(nextType, kPackedWait) << "no dropped command comes back";
+
+  // A second stop finds both rings empty and moves no index.
+  AlarmStopDeal();
+  for (const tagRingBuffer* ring : {&gPackedCmdQueue, &gPreDealDataQueue}) {
+    const RingWords r = WordsOf(*ring);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.isEmpty, 1);
+    EXPECT_EQ(r.dequeued, r.enqueued);
+  }
+  EXPECT_EQ(WordsOf(gPackedCmdQueue).enqueued, packedTotal + 1);
+  EXPECT_EQ(WordsOf(gPreDealDataQueue).enqueued, plannedTotal);
 }
 
 TEST_F(StopFinish, ConveyorStopDropsEveryObjectAndTheTracking) {
   MulRobotConveyor::ObjectData object{};
   object.available = 1;
   for (auto& conveyor : gObjDataQueue) {
-    for (tagRingBuffer& ring : conveyor) RingBufferEnqueue(&ring, &object);
+    // Two objects in each ring, so a stop that takes only the oldest one leaves a count behind.
+    for (tagRingBuffer& ring : conveyor) {
+      for (int i = 0; i < 2; ++i) RingBufferEnqueue(&ring, &object);
+    }
   }
   // Every next object is marked available, so the 0 expected after the stop comes from the stop.
   for (auto& next : gNextCnvObject) next = object;
@@ -185,7 +227,9 @@
     for (const tagRingBuffer& ring : conveyor) {
       const RingWords r = WordsOf(ring);
       EXPECT_EQ(r.count, 0u);
-      EXPECT_EQ(r.enqueued, 2u) << "indices continue";
+      EXPECT_EQ(r.isEmpty, 1);
+      EXPECT_EQ(r.enqueued, 3u) << "indices continue";
+      EXPECT_EQ(r.dequeued, r.enqueued) << "the read position caught up";
     }
   }
   for (const auto& next : gNextCnvObject) EXPECT_EQ(next.available, 0);
